The tests for the exported class never check that an extractor with a loaded model goes back to the uninitialised state when a later Init fails, nor do they check the input and embedding dimensions it reports. Both are promised to callers, so a regression could go unnoticed. Please cover a missing file, a damaged file, recovery with a good file, and the dimensions before and after loading.

The NotInitialised test calls GetXvector on a fresh C_XVEXT with eight zeros, expects kNotInitialized, and checks that out is emptied. That is the only uninitialised state it reaches: an object on which Init has never been called. The class documents a second way into that state, because a failed Init must leave the object uninitialised whatever it held before. It also documents that InputDim and EmbeddingDim return 0 before a successful Init. The comment at the top of the file promises only results before Init, so neither of these is claimed as covered.

The risky mistake is in reloading. An implementation that parses the new file first and returns early on an error could keep the old model, and the caller would then get embeddings from a model it tried to replace. For a fresh object, the present test sees kNotInitialized and an empty out in either case, so it cannot tell the two behaviours apart. The new test starts from a loaded model, makes Init fail, and then expects the same refusal and the same emptied vector. An implementation that kept the old model would return 0 with three values there, and the test would fail.

I use two bad files because they probably fail at different stages. The name absent.pb is never written, so reading it yields nothing. The file damaged.pb is the encoded model with the lowest bit of its last byte flipped. The format closes with a CRC-32, so the stored checksum no longer matches while the rest of the file stays intact. For both files I only require a non-zero result from Init. The header describes the general form of the codes but not the detail for each cause, and pinning a guessed number would be wrong. After the failure, GetXvector has an exact expected code, because kNotInitialized is already used for that state.

The dimension checks fit into the same places. The fresh object must report 0 and 0. The fixture's model should have input dimension 4 and embedding dimension 3, and since these values differ, swapped accessors would be caught. After each failed Init both must be 0 again. I could check the accessors in a separate test, but reading them around the failure also shows that they follow the loaded model and do not keep stale values.

Each round ends by loading the good file again and comparing the embedding with the one computed before any failure. This shows that a failed Init does not make the object unusable, and it gives the second round a loaded model to lose. I compare the floats exactly, because the same model and the same features should give the same result, and the concurrency test probably already relies on that. The reload uses ASSERT_EQ, since the next round means nothing without a model. The top comment has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The exported class: input rejection, results before Init, concurrent use,
-// and files written by the Python writer.
+// The exported class: input rejection, results before Init and after a failed
+// one, the reported dimensions, concurrent use, and files written by the
+// Python writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,34 @@
   // Eight values are two whole rows of 4, so nothing but the missing Init can cause the refusal.
   EXPECT_EQ(xv.GetXvector(std::vector<float>(8, 0.0f), out), kNotInitialized);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(xv.InputDim(), 0);
+  EXPECT_EQ(xv.EmbeddingDim(), 0);
+}
+
+TEST_F(BrindleXvext, FailedInitDropsTheLoadedModel) {
+  // The file ends with its CRC-32, so one flipped bit in the last byte is a checksum mismatch.
+  std::string damaged = brindle_test::Encode(model_);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  jor_test::WriteFile(dir_.File("damaged.pb"), damaged);
+  const std::vector<float> features = brindle_test::RandomFeatures(10, 4, 9);
+  std::vector<float> before;
+  ASSERT_EQ(xv_.GetXvector(features, before), 0);
+  // "absent.pb" is never written. Each round starts with the good model loaded.
+  for (const char* name : {"absent.pb", "damaged.pb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(xv_.InputDim(), 4);
+    EXPECT_EQ(xv_.EmbeddingDim(), 3);
+    EXPECT_NE(xv_.Init(dir_.File(name), 0), 0);
+    EXPECT_EQ(xv_.InputDim(), 0);
+    EXPECT_EQ(xv_.EmbeddingDim(), 0);
+    std::vector<float> out = {1.0f};
+    EXPECT_EQ(xv_.GetXvector(features, out), kNotInitialized);
+    EXPECT_TRUE(out.empty());
+    // The object stays usable: the good file loads again and gives the same embedding.
+    ASSERT_EQ(xv_.Init(path_, 0), 0);
+    EXPECT_EQ(xv_.GetXvector(features, out), 0);
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST_F(BrindleXvext, ConcurrentCallsMatchSerialOnes) {
